Starting a held program currently forks the whole process. The kernel has to duplicate the page tables of everything we have mapped, which gets slower as our memory grows and can fail when memory is short, although the child only calls exec. Reporting a failed start also takes a pipe, so `start` fails when no file descriptors are free. Please make the cost of a start independent of our memory size, with no descriptors opened for it. Fork handlers need not run any more. What the program receives, when `start` returns and the error text should stay the same.

`HeldProgram::start` prepares the argument and environment arrays, opens a pipe with `pipe2`, blocks signals and calls `fork`. The child runs `start_in_child`, which arranges descriptors and signals and then calls `execve` or `fexecve`. If that fails, the child writes `errno` into the pipe. The parent reads from the pipe until it gets an `int` or end of file.

The expensive step is `fork`. It gives the child a copy of the address space, so the kernel walks our mappings, duplicates page tables and write-protects private pages for copy-on-write. The child then discards all of this at the exec. With 2 GiB of private memory resident in 4 KiB pages, that is 524288 page table entries, or about 4 MiB of tables at 8 bytes each. This program hosts a web engine, so a large address space is probably its normal state. After the fork, our other threads also take a fault on each private page they write to. Where the kernel accounts for memory strictly, `fork` can fail with `ENOMEM` even though the child needs almost nothing.

The pipe has a smaller cost of its own. `pipe2` needs two free descriptors, and `above_program_fd` may briefly need a third to move the write end. A process at its descriptor limit therefore gets `EMFILE` from `start`, although the program is already held and the child only has to `dup2` it onto descriptor 3 in its own table.

Both problems disappear if the child borrows our memory instead of copying it. `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD` does that: the child runs in the same address space, and the calling thread stays suspended until the child execs or exits. The child can then store its error in a plain `int` that we read when `clone` returns. Today's blocking `read` on the pipe gives the same timing, so `start` still returns once the program is running or has failed to start.

`posix_spawn` is the obvious alternative, but it fits badly here. The child must keep only descriptors 0 to 2, plus descriptor 3 for a script, and must run a non-script through `fexecve` so that `/proc` is not needed. `posix_spawn` takes a path, which would bring that dependency back. Plain `vfork` would share memory as well, but its child also runs on the caller's stack frame, where the compiler is free to reuse slots. A separate stack passed to `clone` avoids that, and `start_in_child` keeps its present sequence of steps.

I leave out `CLONE_FILES` and `CLONE_SIGHAND` deliberately. Without `CLONE_FILES`, the child has its own descriptor table, so `dup2` onto descriptor 3 and the `close_range` call do not touch ours. Without `CLONE_SIGHAND`, it has its own table of signal handlers, so the loop that sets each signal to `SIG_DFL` leaves our handlers in place. I add a comment at that loop, because in a child that shares memory the reader will wonder about exactly this.

Blocking signals around the call matters more than before. If one of our handlers ran in the child now, it would write to our real memory rather than to a private copy. The order therefore stays: block everything, create the child, let the child reset its handlers and only then unblock. The parent restores its own mask afterwards. I also move the `waitpid` for a failed child to before that restore, so none of our handlers can interrupt it and leave the child unreaped.

The child needs a stack, which I map in a small `ChildStack` class. It has 128 KiB of usable space above one page with no access. With 4096-byte pages the mapping is 135168 bytes, and only touched pages take memory. `start_in_child` has a `struct sigaction`, a `sigset_t` and shallow library calls, so this is generous. The closed page makes an overrun kill the child instead of corrupting whatever lies below. The destructor unmaps the stack, which is safe because `CLONE_VFORK` guarantees that the child has left our memory by the time `clone` returns.

The data passed between the two sides goes into a `Launch` struct: the program descriptor, the script flag, the two pointer arrays and `error`, which starts at 0. `clone` passes a single `void*`, so a struct is needed in any case. The strings behind the arrays remain locals of `start` and outlive the child's use of them. The child must still not allocate or take locks, because another thread of ours could hold the heap lock, and that thread keeps running while the caller is suspended.

`errno` needs some care. The child uses the caller's thread-local storage, so a failed call in the child, such as `sigaction` for `SIGKILL`, overwrites the caller's `errno`. That is harmless, since the caller is suspended and uses the `errno` it saves after the call only when `clone` itself returned -1, in which case no child ever ran. For a failure in the child, the value is copied into `launch.error` just before `_exit(127)`.

Take a held file with no execute permission, started with `{"/S", "/CHAYLAI"}`. In both versions `argv` is the program's name, `/S`, `/CHAYLAI` and a null pointer, and `fexecve` fails with `EACCES`, which is 13. Today the child writes the four bytes of 13 to the pipe, the parent's `read` returns 4, and `start` answers `system_failure(13)`. Afterwards the child stores 13 in `launch.error`, and the parent reaps it and answers the same `system_failure(13)`. When the exec succeeds, today's `read` returns 0; in the new version `launch.error` is still 0. Both give an empty successful result.

Now take the same call in a process that has no free descriptor. Today `pipe2` fails with `EMFILE`, which is 24, and `start` returns that text without trying the program. Afterwards no descriptor is requested, and the program starts. The update command, which runs its verified installer with these two arguments, needs no change.

One difference remains observable inside the process: `clone` does not run handlers registered with `pthread_atfork`, whereas `fork` does. Those handlers prepare a child that goes on using the library, which this child never does, so skipping them is right. A child killed before its exec without storing an error still counts as started, just as end of file on the pipe does now. Builds that interpose `sigaction`, such as ones with a thread sanitizer, still have to be checked, because their bookkeeping would be in the shared memory.

Tests should pin down that a failed exec gives the same text as before and leaves no child to reap, and that handlers, signal mask and descriptor 3 of the calling process are unchanged after a start. Another useful case lowers `RLIMIT_NOFILE` until no descriptor is free and expects the start to succeed. What the program sees of descriptors, signals and arguments should stay covered for both a script and a binary, because the two take different exec calls.

@@ -1,6 +1,7 @@
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 // reads it by there.
 constexpr int kProgramFd = 3;
 constexpr char kProgramPath[] = "/proc/self/fd/3";
+
+// Room for what the child runs before its exec: a few small frames of this file and of the C
+// library. Only the pages it touches take memory.
+constexpr std::size_t kChildStackBytes = 128 * 1024;
 
 // `fd` moved away from the descriptors the started program's own will take.
 Result<Fd> above_program_fd(Fd fd) {
@@ -107,18 +112,65 @@
     return nameless_copy(dir, from, size, mode);
 }
 
-// In the child, between fork and exec: only calls that are safe there. Puts the program at
-// kProgramFd (closed by the exec unless a script's interpreter needs it), lets no other
+// The stack of a child that shares this process's memory. Its lowest page allows no access, so
+// that an overrun stops the child instead of writing over what lies below.
+class ChildStack {
+public:
+    static Result<ChildStack> create() {
+        const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = guard + kChildStackBytes;
+        void* base =
+            ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return system_failure();
+        ChildStack stack(base, size);
+        if (::mprotect(static_cast<char*>(base) + guard, kChildStackBytes,
+                       PROT_READ | PROT_WRITE) != 0) {
+            return system_failure();
+        }
+        return stack;
+    }
+    ~ChildStack() {
+        if (base_ != nullptr) ::munmap(base_, size_);
+    }
+    ChildStack(ChildStack&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), size_(other.size_) {}
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ChildStack& operator=(ChildStack&&) = delete;
+
+    // Where the child begins: the stack grows down from its high end.
+    void* top() const { return static_cast<char*>(base_) + size_; }
+
+private:
+    ChildStack(void* base, std::size_t size) : base_(base), size_(size) {}
+
+    void* base_;
+    std::size_t size_;
+};
+
+// What the child is given, and where it leaves its error: both sides see the same memory.
+struct Launch {
+    int program;
+    bool script;
+    char* const* argv;
+    char* const* envp;
+    int error = 0;  // set by the child when the program cannot start
+};
+
+// In the child, between clone and exec, in the parent's own memory: only calls that allocate
+// nothing and take no lock, and no write but to its stack, errno and `error`. Puts the program
+// at kProgramFd (closed by the exec unless a script's interpreter needs it), lets no other
 // descriptor through, sets every signal it may to the default, blocks none, and runs the
-// program; tells `report` the error when it cannot.
-[[noreturn]] void start_in_child(int program, bool script, char* const argv[], char* const envp[],
-                                 int report) {
-    bool ready = ::dup2(program, kProgramFd) == kProgramFd &&
-                 (script || ::fcntl(kProgramFd, F_SETFD, FD_CLOEXEC) == 0) &&
+// program; leaves the error in the Launch when it cannot.
+[[noreturn]] int start_in_child(void* shared) {
+    Launch& launch = *static_cast<Launch*>(shared);
+    bool ready = ::dup2(launch.program, kProgramFd) == kProgramFd &&
+                 (launch.script || ::fcntl(kProgramFd, F_SETFD, FD_CLOEXEC) == 0) &&
                  ::close_range(kProgramFd + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
     if (ready) {
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
+        // The child has a table of handlers of its own: the parent's handlers stay set.
         // Refused for SIGKILL, SIGSTOP and the C library's own two: those stay as they are.
         for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
         sigset_t none;
@@ -126,15 +178,38 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // A script's interpreter gets the path it opens the script by; any other program is
         // started from the descriptor itself, which needs no /proc.
-        if (script) {
-            ::execve(kProgramPath, argv, envp);
+        if (launch.script) {
+            ::execve(kProgramPath, launch.argv, launch.envp);
         } else {
-            ::fexecve(kProgramFd, argv, envp);
-        }
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(report, &error, sizeof error);
+            ::fexecve(kProgramFd, launch.argv, launch.envp);
+        }
+    }
+    launch.error = errno;
     ::_exit(127);
+}
+
+// Runs `launch` in a child that borrows this process's memory instead of copying it, however
+// much there is. This thread stands still until the child has started the program or given up;
+// descriptors and signal handlers are the child's own copies.
+Result<void> run_in_child(Launch& launch) {
+    auto stack = ChildStack::create();
+    if (!stack) return stack.failure();
+
+    // No handler of this process may run in the child before its signals are reset: it would
+    // work on this process's memory.
+    sigset_t every;
+    sigset_t previous;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
+    const pid_t child =
+        ::clone(start_in_child, stack->top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+    const int clone_error = errno;
+    // A child that gave up is gone already; with signals still blocked nothing interrupts this.
+    if (child > 0 && launch.error != 0) ::waitpid(child, nullptr, 0);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0) return system_failure(clone_error);
+    if (launch.error != 0) return system_failure(launch.error);
+    return {};
 }
 
 }  // namespace
@@ -200,6 +275,7 @@
 }
 
 Result<void> HeldProgram::start(const std::vector<std::string>& arguments) const {
+    // All that the child reads is made ready here: it may not allocate anything itself.
     std::string name = state_->name;
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv{name.data()};
@@ -210,38 +286,14 @@
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    const bool script = bytes().starts_with("#!");
-
-    // Closed on the exec: the child writes to it only when the program cannot start.
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return system_failure();
-    const Fd from_child(ends[0]);
-    auto moved = above_program_fd(Fd(ends[1]));
-    if (!moved) return moved.failure();
-    Fd to_parent = std::move(moved).value();
-
-    // No handler of this process may run in the child before its signals are reset.
-    sigset_t every;
-    sigset_t previous;
-    sigfillset(&every);
-    ::pthread_sigmask(SIG_SETMASK, &every, &previous);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        start_in_child(state_->fd.get(), script, argv.data(), envp.data(), to_parent.get());
-    }
-    const int fork_error = errno;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (child < 0) return system_failure(fork_error);
-    ::close(to_parent.release());
-
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(from_child.get(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof error)) return {};
-    ::waitpid(child, nullptr, 0);
-    return system_failure(error);
+
+    Launch launch{
+        .program = state_->fd.get(),
+        .script = bytes().starts_with("#!"),
+        .argv = argv.data(),
+        .envp = envp.data(),
+    };
+    return run_in_child(launch);
 }
 
 }  // namespace orvane::os
